When a settings file exists but cannot be read, looking up a key quietly returns the default and the cause is lost, so a permission problem looks like a missing setting. If the file fails partway through reading, the part already read passes for the whole file, for lookups and writes alike. Refused writes give one general sentence that does not say which rule was broken. Lookups should report on stderr why the file could not be read, broken-off reads should count as failures, and the reasons should name the cause. Returned values for readable files stay the same.

GetPrivateProfileString calls ReadProfile and tests only the written member of the result. When that is false, it returns default_value, and the comment above the function admits that the reason is dropped. The caller receives a plain std::string, so it cannot tell a missing key from a file the process may not open. Someone who sees every field fall back to its default gets no hint that permissions are the cause.

The reasons themselves are thin in places. A path that names a directory, a device or a named pipe always gives "not a regular file", although the file system knows which of these it is. WritePrivateProfileString answers every rejected name or value with "the name or value does not fit a settings line". That sentence covers eight separate conditions in FitsLineFormat, which returns a single bool, so the information about which condition failed is gone by the time the text is chosen.

The read check has a worse problem. The code inserts file.rdbuf() into an ostringstream and then tests file.bad(). That insertion works directly on the stream buffer and never goes through file, so a device failure in the middle sets no state bit on file. The ostringstream is the one that gets failbit, and the comment there says its state is deliberately left untested. So the "read error" branch is effectively dead, and a text that broke off early is treated as complete.

This matters most for writing. The comment in WritePrivateProfileString warns that going on after a failed read would replace the file with one that holds just the new key. An undetected failure does nearly that: the write would continue from only the part that was read. CIniFile asks for values with kValueNotFound as the default and also writes default values, so it probably writes whenever a key seems to be missing, which is just what a shortened text produces.

I therefore read through file.read in blocks of 4096 bytes and append gcount() bytes to a std::string. istream::read records an exception or error from the buffer as badbit on file itself, so the existing file.bad() test starts to mean what it says. Testing the ostringstream for failbit instead would not work, because inserting an empty buffer sets failbit too, and an empty settings file would then be reported as broken.

The loop condition needs some care. The last block is usually shorter than the buffer, so read sets eofbit and failbit although it delivered bytes. Checking gcount() > 0 as well keeps that block. The following read on a failed stream delivers nothing, gcount() is 0 and the loop ends. For an empty file the first read already gives 0, content stays empty and file.bad() is false, so the file still counts as readable.

To name the cause of a read failure I set errno to 0 before the loop and look at it only when file.bad() is true. The standard does not promise that a stream leaves errno set, so the text stays plain "read error" when the value is 0. When there is a value, strerror supplies the cause, in the same way as the open failure just above it.

Take a file whose second half lies on a damaged part of the disk. Under the present lines file.bad() is false, all covers only the first part, and a lookup of a key further down returns its default as if the key did not exist. Under the new lines ReadProfile returns "read error: Input/output error" on a system that sets EIO. The lookup still returns the default but reports the cause, and a write returns that failure instead of carrying on.

For paths that are no regular file, I ask std::filesystem::status for the type and append a short description. The old words stay at the front, so "/dev/null" gives "not a regular file but a character device" and a directory gives "not a regular file but a directory". Any type without a description of its own ends in "of another kind". The condition accepts the same thing as before, namely type regular, with symbolic links followed in both forms.

For the format check, I replace the bool with an optional text that holds the first broken rule. I keep the general sentence as a prefix, because a message box or a test may look for it, and the detail follows after a colon. The set of accepted names and values must not move, so each former condition becomes one negated test. With section "settings", key "a=b" and value "1", key.find('=') is 1, so today's reason is only the general sentence. The new reason ends with: the key "a=b" contains '='.

The order of these tests matters for the wording. Line breaks are checked first for the section and the key, because '\r' is one of the characters Trim removes: a key consisting of "\r" would otherwise be called empty. It also means that a name is quoted only once it is known to contain no line break, so the reason always stays on one line. The value is never quoted, since it may be long, but its message names the key. A key such as " ;a" is still judged on its trimmed form, and the reason quotes it untrimmed.

For lookups the signature has to stay, because callers rely on getting a std::string, so the reason needs another way out. The header offers no logging interface, and stderr needs nothing from other files. Writes do not print, since their FileWriteResult already carries the reason, and printing there as well would duplicate whatever the caller does with it.

The file is read on every call, so a dialog with many fields would print the same line once per key. ReportUnreadable remembers the last message and stays silent when the next one is identical. A mutex guards that memory, because nothing in the interface says lookups come from one thread only. The consequence is that the same failure returning after a good period is not printed again, while a different file or a different reason is. I prefer that to taking the lock on each successful read just to clear the memory.

Tests should pin down that a lookup on a directory returns its default and prints one line naming the file and "a directory", and that a second identical lookup prints nothing more. For writes, each format rule deserves a check on its part of the reason, including key "\r", which must mention a line break. An empty file and a file of exactly 4096 bytes should read back as before, which covers the edges of the block loop. A failing device is hard to stage in a unit test, so that branch probably has to rest on review.

@@ -4,18 +4,20 @@
  * follows the '='. A write checks the names and value first, goes through the same load and
  * search, changes or inserts lines in memory and hands the whole text to ReplaceFile. The parsing
  * helpers return views into the line they are given, so the lines must outlive and not change
- * under those results.
+ * under those results. A failed write hands its reason to the caller; a lookup has no place for one
+ * in its result, so it prints why the file could not be read to stderr and gives the default.
  */
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -114,6 +116,24 @@
         }
     }
     return std::nullopt;
+}
+
+// What stands at a path that is no regular file, to complete the reason of the failed read.
+std::string KindOf(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "of another kind";
+    }
 }
 
 // Fails only when the file exists but cannot be read; a missing file gives no lines.
@@ -127,21 +147,34 @@
         }
         return {};
     }
-    if (!std::filesystem::is_regular_file(file_name, error)) {
-        return {false, "not a regular file"};
+    const std::filesystem::file_type type = std::filesystem::status(file_name, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        return {false, "not a regular file but " + KindOf(type)};
     }
     std::ifstream file(file_name, std::ios::binary);
     if (!file) {
         return {false, std::strerror(errno)};
     }
-    std::ostringstream content;
-    // Inserting an empty buffer sets failbit on content, which is left untested, so an empty file
-    // simply reads as one without lines.
-    content << file.rdbuf();
+    std::string content;
+    char buffer[4096];
+    errno = 0;
+    // read() marks file as bad when the device fails; inserting file.rdbuf() into another stream
+    // would not, and the text would just end early. The last block is mostly a short one that sets
+    // failbit, so gcount() decides whether there is something to take. An empty file gives no
+    // block and simply reads as one without lines.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        content.append(buffer, static_cast<size_t>(file.gcount()));
+    }
     if (file.bad()) {
-        return {false, "read error"};
-    }
-    std::string_view all = content.view();
+        // The stream need not leave a cause in errno; 0 means that it left none.
+        const int cause = errno;
+        std::string reason = "read error";
+        if (cause != 0) {
+            reason += std::string(": ") + std::strerror(cause);
+        }
+        return {false, reason};
+    }
+    std::string_view all = content;
     if (all.starts_with(kByteOrderMark)) {
         text.byteOrderMark = true;
         all.remove_prefix(kByteOrderMark.size());
@@ -179,25 +212,67 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Names and values that read back as written: nothing that starts a new line, ends the
-// section name early, ends the key early or turns the key line into a comment or a header.
-bool FitsLineFormat(std::string_view section, std::string_view key, std::string_view value) {
+// Why the names and the value would not read back as written: something starts a new line, ends
+// the section name early, ends the key early or turns the key line into a comment or a header.
+// Nothing means that they fit. Line breaks are looked for first, so a name that is quoted in a
+// later reason has none and the reason stays on one line.
+std::optional<std::string> LineFormatProblem(std::string_view section, std::string_view key,
+                                             std::string_view value) {
+    if (BreaksLine(section)) {
+        return "the section name contains a line break";
+    }
+    if (Trim(section).empty()) {
+        return "the section name is empty";
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return "the section name \"" + std::string(section) + "\" contains ']'";
+    }
+    if (BreaksLine(key)) {
+        return "a key for section \"" + std::string(section) + "\" contains a line break";
+    }
     // The parser trims before it looks at the first character, so the marks are tested on the
-    // trimmed key: " ;a" would read back as a comment, while "a#b" passes. '=' is allowed in the
-    // value because only the first one splits the line.
+    // trimmed key: " ;a" would read back as a comment, while "a#b" passes.
     const std::string_view trimmed_key = Trim(key);
-    return !Trim(section).empty() && !trimmed_key.empty() && !BreaksLine(section) && !BreaksLine(key) &&
-           !BreaksLine(value) && section.find(']') == std::string_view::npos &&
-           key.find('=') == std::string_view::npos && trimmed_key.find_first_of(";#[") != 0;
+    if (trimmed_key.empty()) {
+        return "a key for section \"" + std::string(section) + "\" is empty";
+    }
+    const std::string quoted_key = "\"" + std::string(key) + "\"";
+    // '=' is allowed in the value because only the first one splits the line.
+    if (key.find('=') != std::string_view::npos) {
+        return "the key " + quoted_key + " contains '='";
+    }
+    if (trimmed_key.find_first_of(";#[") == 0) {
+        return "the key " + quoted_key + " starts with '" + trimmed_key.front() + "'";
+    }
+    if (BreaksLine(value)) {
+        return "the value of " + quoted_key + " contains a line break";
+    }
+    return std::nullopt;
+}
+
+// Every lookup reads the file again, so filling a window from an unreadable file would print the
+// same line once per key. A message equal to the last one printed is therefore left out.
+void ReportUnreadable(const std::string& file_name, const std::string& reason) {
+    static std::mutex mutex;
+    static std::string last_message;
+    std::string message = "cannot read " + file_name + ", using defaults: " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last_message) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last_message = std::move(message);
 }
 
 }  // namespace
 
-// An unreadable file gives default_value as well, and the reason is dropped.
+// An unreadable file gives default_value as well; the reason goes to stderr, since the result has
+// no place for it.
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view default_value, const std::string& file_name) {
     ProfileText text;
-    if (!ReadProfile(file_name, text).written) {
+    if (const FileWriteResult read = ReadProfile(file_name, text); !read.written) {
+        ReportUnreadable(file_name, read.reason);
         return std::string(default_value);
     }
     const std::optional<SectionRange> range = FindSection(text.lines, section);
@@ -215,8 +290,8 @@
 
 FileWriteResult WritePrivateProfileString(std::string_view section, std::string_view key,
                                           std::string_view value, const std::string& file_name) {
-    if (!FitsLineFormat(section, key, value)) {
-        return {false, "the name or value does not fit a settings line"};
+    if (const std::optional<std::string> problem = LineFormatProblem(section, key, value)) {
+        return {false, "the name or value does not fit a settings line: " + *problem};
     }
     ProfileText text;
     // Going on after a failed read would replace the file with one that holds just this key.
